The walk over the headers of ".JHR" trusts every header's stated length. When a header was cut short and another program wrote its message behind it, the walk steps over that message. Repair can then set the active count too low, and the check before a write can cut off a live message. An emptied index record also makes unrecognised bytes at the end of ".JHR" look like nothing at all, so they are cut as well. A message that a reader reaches, or that another program deleted but kept, must be found behind such a header, and unrecognised bytes must be judged as what they are.

ScanHeaders walks ".JHR" by length. It reads the header at `at`, and when ReadStoredHeader answers kWhole it records the header and sets `at` to `stored.end`. Here kWhole only means that the stated end lies within `jhrBytes`. It does not mean that the bytes up to that end belong to this header.

This goes wrong after the very accident the file is about. Suppose a writer dies with a header partly written, and another JAM writer then appends its own header directly behind the stump. The stump still states its full length, and as soon as the file has grown enough, that length fits. The walk accepts the stump as whole and lands somewhere inside the second header. No signature lies there, so it jumps to the next offset in `reached` beyond that point, and the second header never enters `scan->headers`.

Take a reached header at 1024 that states its end as 1224 but has only 120 bytes on disk. A second reached header lies from 1144 to 1324, and a third from 1324 to 1500, marked deleted with its index record emptied. The present walk records the first header with end 1224 and finds no header at 1224. The only larger value left in `reached` is probably 0xFFFFFFFF, which an emptied index record holds. The loop therefore ends, and `scan->stop` becomes the smaller of that value and `jhrBytes`, which is 1500.

That result is dangerous in TakeBackUnfinishedAppend. IsAppendLeftover is asked about the stretch from 1500 to 1500, which is empty and so probably counts as a harmless leftover. `headerEnd` then becomes `keepEnd`, which would be 1224 here because the first header is the only one the scan knows. The file would be cut in the middle of a live message. WriteMessage goes through TakeEnds, so an ordinary write can trigger this as well as Repair.

The same example shows a second fault that needs no stump. Whenever 0xFFFFFFFF is in `reached`, any place where no header starts and behind which no other reached offset lies sends `at` past the end of the file, and `scan->stop` then claims that the headers run to the end. With two sound headers ending at 1376 and 20000 bytes of something else behind them, `scan->stop` is 21376 instead of 1376. The limit in kLeftoverLimit, 16 * 1024 bytes, never gets to protect those 20000 bytes.

Both faults have one cause, which is how the walk chooses where to go next, so I want to settle it inside ScanHeaders. Adding exceptions to the cutting code would leave Repair with the same incomplete list. I also cannot rely on `reached` alone to find a hidden header. A message that another program deleted keeps its header and text, but its index record no longer says where they are. Such a header can only be found by its signature.

The search therefore looks for the signature but believes a hit only under conditions. ReadStoredHeader must call it whole, and either an index record must reach it or it must be marked deleted. The four signature bytes can occur by chance inside a subfield, and a hit that meets neither condition is passed over. This also means that a second unfinished append behind a torn one is not taken for something worth keeping.

When to search matters for cost. A header that is reached or deleted is searched only if an offset in `reached` falls between its start and its stated end, which never happens in a sound base. For these headers the extra cost is one lookup in the set and no read. A header that nobody reaches and nobody deleted is the typical stump, so its own stretch is always searched. Where no whole header starts, the search runs on towards the end of the file and stops at the first header it believes.

What happens to the overrunning header depends on who knows it. If it is reached or deleted and its fixed part is complete, it stays in the list with `end` set to the start of the header behind it, because readers can still arrive at it. If nobody knows it, it is left out. If less than jam::kHeaderSize lies before the next header, it is left out in every case, because its fields would then be read from the neighbour's bytes.

With the new walk, the first header of my example is searched because 1144 lies before 1224. It is recorded with end 1144, followed by the header at 1144 and the deleted one at 1324. `scan->stop` is 1500, this time because the last header really ends there. In the other example the search behind 1376 finds nothing it believes, the loop breaks with `at` at 1376, and the 20000 bytes reach IsAppendLeftover as a stretch that is longer than the limit.

The search reads 32 * 1024 bytes at a time, which fits the 16-bit count of ShareRead. Two boundaries need care. A signature may lie across two windows, so they overlap by one byte less than its size. A stump may also lack only its last two bytes, so that its stated end falls two bytes into the next signature. The search therefore reads that same small distance past the limit, as far as `jhrBytes` allows. Read failures and short reads are answered as errors, because a stretch that could not be read must not count as empty.

Leaving unknown stumps out of the list changes two details of Repair. MendZeroRecord can no longer adopt a stump whose subfields run into another message, so a zero index record whose only match is such a stump is emptied instead. The pass that marks unreached headers deleted also does not see the stump, and its bytes stay as they are. I think both are right, since a header without its end is no message to point at. The comments at those two places should say so.

ScanHeaders keeps its signature and HeaderScan keeps its members, so nothing outside this file has to follow. The search is a lambda in ScanHeaders because it needs ReadStoredHeader and the private StoredHeader type, and a new member function would have to be declared in the class header. The byte search itself knows nothing about the base and can be a small function in the unnamed namespace.

Tests should pin down the first example by writing a message and checking that ".JHR" still holds the header at 1144 whole. A second case should put an unreached stump before two live messages, run Repair and expect an active count of 2. Others should cover a stump that lacks only two bytes, a deleted header behind a torn one, and unrecognised bytes at the end of a base whose last index record is emptied. A plain torn tail and a short tail of zeros behind a deleted message should still be cut.

@@ -8,6 +8,11 @@
 // shows as zeros. Later writers would append behind such leftovers. Under the lock no
 // live writer can be half-way, so what the ends show of such an append is cut there.
 //
+// Other writers do not look for leftovers: their messages may lie behind a header that
+// was cut short, inside the length it states. A stated length is therefore not believed
+// where another header starts before its end, and where no header starts the next one is
+// looked for by its signature.
+//
 // What the format allows is never taken for damage: a message another program deleted
 // (its index record emptied to 0xFFFFFFFF, its header marked deleted and kept with its
 // text), a header or text an editor saved again at the end of its file, a text no
@@ -33,10 +38,22 @@
 // leftover of one append: a header with all its subfields, rounded up to a few blocks of
 // the file system. Anything longer was not left by one append.
 constexpr std::int64_t kLeftoverLimit = 16 * 1024;
+// Bytes of ".JHR" read at a time while looking for the next header by its signature;
+// the count of one read has 16 bits.
+constexpr std::int64_t kSearchWindow = 32 * 1024;
 // The most text behind every header's text that is taken for the leftover of one
 // append: far more than any message of ours, less than a file that was made long on
 // purpose. A longer tail is not judged.
 constexpr std::int64_t kLeftoverTextLimit = 1024 * 1024;
+
+// Where a header's signature first lies in `bytes`, at `from` or behind it; the size of
+// `bytes` when there is none.
+std::size_t FindSignature(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  const auto hit =
+      std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), jam::kSignature,
+                  jam::kSignature + jam::kSignatureSize);
+  return static_cast<std::size_t>(hit - bytes.begin());
+}
 
 bool IsZeroRecord(const std::array<std::uint8_t, jam::kIndexSize>& record) {
   return std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; });
@@ -125,21 +142,69 @@
 ErrorCode JamMessageBase::ScanHeaders(std::int64_t jhrBytes, const std::set<std::int64_t>& reached,
                                       HeaderScan* scan) {
   scan->headers.clear();
+  std::vector<std::uint8_t> window;
+  // The first whole header that starts behind `from` and before `to` and that an index
+  // record reaches or another program deleted, in *start; `to` when there is none. No
+  // other signature is believed: its bytes may be part of a subfield.
+  const auto findKept = [&](std::int64_t from, std::int64_t to, std::int64_t* start) -> ErrorCode {
+    *start = to;
+    // The windows overlap by one byte less than a signature, and the last one goes as
+    // far past `to`: a signature that lies across either end is found too.
+    const std::int64_t overlap = static_cast<std::int64_t>(jam::kSignatureSize) - 1;
+    const std::int64_t readEnd = std::min(to + overlap, jhrBytes);
+    for (std::int64_t first = from + 1; first < to; first += kSearchWindow - overlap) {
+      window.resize(static_cast<std::size_t>(std::min(kSearchWindow, readEnd - first)));
+      const auto count = static_cast<std::uint16_t>(window.size());
+      std::uint16_t got = 0;
+      ShareSeek(&jhr_, first);
+      if (const ErrorCode code = ShareRead(&jhr_, window.data(), count, &got); code != kOk) {
+        return code;
+      }
+      if (got != count) return kShortRead;
+      for (std::size_t hit = FindSignature(window, 0); hit < window.size();
+           hit = FindSignature(window, hit + 1)) {
+        const std::int64_t offset = first + static_cast<std::int64_t>(hit);
+        StoredHeader found;
+        const HeaderState state = ReadStoredHeader(offset, jhrBytes, &found);
+        if (state == HeaderState::kUnreadable) return kReadFault;
+        if (state == HeaderState::kWhole && (found.deleted || reached.count(offset) != 0)) {
+          *start = offset;
+          return kOk;
+        }
+      }
+    }
+    return kOk;
+  };
+
   std::int64_t at = jam::kInfoSize;
   while (at < jhrBytes) {
     StoredHeader stored;
     const HeaderState state = ReadStoredHeader(at, jhrBytes, &stored);
     if (state == HeaderState::kUnreadable) return kReadFault;
-    if (state == HeaderState::kWhole) {
-      stored.reached = reached.count(at) != 0;
+    const bool whole = state == HeaderState::kWhole;
+    if (whole) stored.reached = reached.count(at) != 0;
+    const bool kept = whole && (stored.reached || stored.deleted);
+    // A header somebody knows is doubted only when an index record points inside it. One
+    // that nobody knows may have been cut short with another writer's message behind it,
+    // and where no whole header starts the next one can lie anywhere.
+    const std::int64_t limit = whole ? stored.end : jhrBytes;
+    const auto pointed = reached.upper_bound(at);
+    const bool pointedInside = pointed != reached.end() && *pointed < limit;
+    std::int64_t next = limit;
+    if (!kept || pointedInside) {
+      if (const ErrorCode code = findKept(at, limit, &next); code != kOk) return code;
+    }
+    const bool overrun = next < limit;
+    // Nothing known lies behind: the walk stops here, whatever these bytes are.
+    if (!whole && !overrun) break;
+    // A header that runs into the next one ends where that one starts. It is listed only
+    // when somebody knows it and its fixed part is its own.
+    const bool fixedPartThere = next - at >= static_cast<std::int64_t>(jam::kHeaderSize);
+    if ((whole && !overrun) || (kept && fixedPartThere)) {
+      stored.end = next;
       scan->headers.push_back(stored);
-      at = stored.end;
-      continue;
-    }
-    // No whole header starts here: go on at the next one an index record reaches.
-    const auto next = reached.upper_bound(at);
-    if (next == reached.end()) break;
-    at = *next;
+    }
+    at = next;
   }
   scan->stop = std::min(at, jhrBytes);
   return kOk;
@@ -211,6 +276,8 @@
     if (const ErrorCode code = IsAppendLeftover(scan.stop, jhrBytes, &leftover); code != kOk) {
       return code;
     }
+    // The scan stops at the first bytes it knows no header in or behind, also when index
+    // records were emptied: bytes that are no leftover keep ".JHR" as long as it is.
     if (unfinished && leftover) headerEnd = keepEnd;
     // Text is kept as far as any header that stays reaches; behind a ".JHR" that is not
     // understood nothing is judged.
@@ -271,7 +338,8 @@
   const auto number = static_cast<std::int32_t>(BaseNumber() + record);
   const std::int64_t jdtBytes = ByteSize(jdt_);
   // The message it was written for: a whole header of that number no index record
-  // reaches, nobody deleted, with its text. Found once, it is adopted; otherwise the
+  // reaches, nobody deleted, with its text. One that was cut short and runs into another
+  // message is not in the scan. Found once, the header is adopted; otherwise the
   // record becomes what a deletion leaves, which readers pass over.
   StoredHeader* adopted = nullptr;
   int candidates = 0;
@@ -353,7 +421,9 @@
     // its index record, with another writer's message behind it (ours would have been
     // cut as the tail): no reader sees it, and the number it carries is another
     // message's now. Marked deleted, so that no tool that reads ".JHR" from end to end
-    // takes it up again; the journal of the writer that lost it posts it again.
+    // takes it up again; the journal of the writer that lost it posts it again. One cut
+    // short with a known message inside its stated length is not in the scan and stays
+    // as it is.
     std::set<std::int32_t> reachedNumbers;
     std::int64_t lastReached = 0;
     for (const StoredHeader& h : scan.headers) {
